The flash guard tests only exercise whichever processing path the processor selects. On a machine with AVX2 lanes, the path without them is never tested, even though both are documented to produce the same bytes. Add coverage that runs flashing sequences which need damping with the lanes left at their default and with them turned off. It should require identical pictures, so that viewers get the same protection on either kind of processor.

The `Guard` helper constructs a `FlashGuard`, leaves it in its default state and feeds it every picture of a sequence. By default the guard uses AVX2 lanes where the processor has them. The tests that go through `Guard` therefore cover the wide path on one machine and the other path on another, and no run covers both. `FlashGuard.h` promises that decisions and bytes are the same either way, and it offers `UseWideLanes` for tests of the other path, but `Guard` gives its callers no way to reach that switch.

I want `Guard` to take one more parameter, `wideLanes`, which defaults to true. When it is false, the helper calls `UseWideLanes(false)` before the first picture. When it is true, the helper calls nothing, because `UseWideLanes(true)` could ask for lanes that the processor lacks, and I do not know that the class guards against that. Existing calls pass two or three arguments, so they get the same guard as today. I prefer this to a second hand-written loop over `Pass`, since `Guard` already keeps every shown picture and counts the altered ones.

The sequences need to stress the places where a lane-based path is likely to differ from a plain one. A full-screen strobe gives each pixel in a row the same change, so a mix-up between neighbouring pixels could go unnoticed. The first case therefore flashes two columns in three: x = 3 stays still while x = 4 and x = 5 flash, which puts changed and unchanged pixels side by side in any group of eight. The second case is dark red on black, so that the red measure decides. The third gives each pixel its own colour on the lit pictures: at x = 10, y = 20 it is {40, 100, 128}, and at x = 11 on the same row it is {44, 100, 128}. Pictures 0 and 1 are black there and pictures 2 and 3 are coloured. In the lower rows green alone lifts the luminance by more than a tenth, which covers well over a quarter of the picture.

Agreement alone would prove little if both runs let everything through, so each case also has to show that the narrow run altered at least one picture. For the first case, a call such as `Guard(picture, 2 * kFps)` today yields only the default path's pictures. With `false` as the fourth argument, the same sequence also yields the narrow path's pictures, and the two runs can be compared one picture at a time. I compare inside `ASSERT_TRUE` with the picture's index in the message, because the first picture that differs is the useful fact and later ones follow from a history that has already diverged.

On a processor without AVX2 both runs probably take the same path, so the comparison holds trivially there, while the damping check still means something. The comment at the top of the file describes what the tests do, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * Strobe and Draw make the pictures, and Guard runs them in order through one guard, counting the
  * flashes before and after and noting which pictures were altered. The tests built on it expect
  * fast, large flashes to be damped to three a second and milder sequences to come through byte for
- * byte. The others drive the guard directly to compare pixel layouts, to clear its history and to
+ * byte. Another runs sequences with and without the AVX2 lanes and expects the same pictures. The
+ * others drive the guard directly to compare pixel layouts, to clear its history and to
  * hand it empty input.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,12 @@
     std::vector<std::vector<uint8>> shown;
 };
 
-Guarded Guard(const Picture& picture, int64 frames, int fps = kFps) {
+// With `wideLanes` the guard keeps its own choice, which is AVX2 only where the processor has it;
+// without, it is held to the other path.
+Guarded Guard(const Picture& picture, int64 frames, int fps = kFps, bool wideLanes = true) {
     FlashGuard guard;
+    if (!wideLanes)
+        guard.UseWideLanes(false);
     vxtest::FlashCounter in(2), out(2);
     Guarded run;
     for (int64 f = 0; f < frames; f++) {
@@ -180,6 +185,32 @@
     // At 60 a second the first six swaps fall within 0.1 s, so the seventh is already too many and
     // 18 pictures are plenty.
     EXPECT_GT(Guard(strobe, 18, 60).changed, 0);
+}
+
+TEST(FlashGuard, ThePathWithoutWideLanesShowsTheSamePictures) {
+    struct Case {
+        std::string name;
+        Picture picture;
+    };
+    // Puts changed and unchanged pixels side by side in any eight neighbours.
+    auto twoInThree = [](int32 x, int32) { return x % 3 != 0; };
+    const Case cases[] = {
+        {"two columns in three at 10 Hz", Strobe(kBlack, kWhite, 3, twoInThree)},
+        {"dark red on black at 10 Hz", Strobe(kBlack, {180, 0, 0}, 3)},
+        {"a colour of its own for each pixel at 15 Hz",
+         [](int64 frame, int32 x, int32 y) {
+             return (frame / 2) % 2 == 0 ? kBlack : Colour{uint8(x * 4), uint8(y * 5), 128};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded wide = Guard(c.picture, 2 * kFps);
+        Guarded narrow = Guard(c.picture, 2 * kFps, kFps, false);
+        // Pictures that all passed untouched would agree without any damping being compared.
+        EXPECT_GT(narrow.changed, 0);
+        for (size_t f = 0; f < narrow.shown.size(); f++)
+            ASSERT_TRUE(wide.shown[f] == narrow.shown[f]) << "picture " << f;
+    }
 }
 
 TEST(FlashGuard, Xrgb32RowsWithPaddingAreDampedAsTheSameRgbTriples) {
